When the demo image cannot be built, writeDemoRom always reports "a track did not compress into the image". That text does not say which track failed, and it is wrong when the streams compressed but ran out of room. The error should give the track number and say whether compression pass 1, compression pass 2 or lack of space stopped the build, so that a bad track design can be found quickly.

The build loop has two ways to give up, and both end in a bare `return {}`. One covers either call to `compressFormat4`, joined by `||`, and the other covers a stream that would run past `kRomSize`. By the time `writeDemoRom` sees `rom.file.empty()`, the track number and the cause are gone, so it can only set one fixed sentence. For a full image that sentence is also misleading, because every stream up to that point has compressed properly.

The loop is the only place that knows the reason, so the reason has to be recorded there. `DemoRom` is declared in the header and has no field for it, and I don't want to change that type for a message that only `writeDemoRom` uses. Repeating the compression in `writeDemoRom` to find the culprit would duplicate the loop. I therefore give the building function an internal overload that takes `std::string& error`, the same convention `writeDemoRom` already follows. The public `buildDemoRom()` calls it and drops the text, so the tests that compare `buildDemoRom().file` keep their signature and their bytes.

To tell the passes apart, I keep the result of the first call in a `bool`. The second call still runs only if the first succeeded. `compressFormat4` returns just true or false, and its false probably covers both a refusal by the library and a stream larger than a map, so the message names both possibilities rather than claiming one. Suppose the second pass fails for track 5. Today the error is "a track did not compress into the image". With the new lines it is "track 5: compression pass 2 failed or gave more than 16384 bytes", where 16384 is `kMapSize`, a map of 128 by 128 cells.

The space message needs some care because of the bank rule just before the check. Take track 22 with `next` at 0x7F000 and a stream of 5000 bytes. The stream would cross the bank end, so `next` moves to 0x80000, which equals `kRomSize`, and the build stops. A count of free bytes computed at that point would be 0, although 4096 bytes lie unused at the end of the bank. I leave such a count out and report "track 22: its 5000 bytes do not fit in the rest of the image". Today this case gives the same compression sentence as the one above.

On success nothing writes to `error`, and the image bytes do not depend on the new parameter. The failing conditions themselves stay as they are, as do the two messages about creating and writing the file. The failure paths are hard to reach from a test, since the track designs are fixed and the public functions accept no others. A test can still pin down that a successful `writeDemoRom` leaves `error` untouched, and that the saved file equals `buildDemoRom().file`.

@@ -906,7 +906,9 @@
     return demoTrackIsArena(track) ? drawArena(track - kRaceLevelCount) : drawRaceTrack(track);
 }
 
-DemoRom buildDemoRom() {
+// Does the work of the public buildDemoRom; when the result is empty, error tells which track
+// stopped the build and why. On success error is left alone.
+static DemoRom buildDemoRom(std::string& error) {
     DemoRom result;
     // The image starts as kRomSize zero bytes, and every fixed part is written at its offset.
     std::vector<uint8_t> rom(kRomSize, 0);
@@ -955,13 +957,21 @@
         std::vector<uint8_t> once, twice;
         // The map is compressed, and that output is compressed again; if either step fails, the
         // whole build returns an empty DemoRom.
-        if (!compressFormat4(std::vector<uint8_t>(map.begin(), map.end()), once) ||
-            !compressFormat4(once, twice))
+        const bool firstPass = compressFormat4(std::vector<uint8_t>(map.begin(), map.end()), once);
+        if (!firstPass || !compressFormat4(once, twice)) {
+            error = "track " + std::to_string(track) + ": compression pass " +
+                    (firstPass ? "2" : "1") + " failed or gave more than " +
+                    std::to_string(kMapSize) + " bytes";
             return {};
+        }
         // Keep each stream inside one 64 KiB bank, as the game's data is.
         if ((next & 0xFFFF) + twice.size() > 0x10000) next = (next | 0xFFFF) + 1;
         // Running past the image end also fails the whole build.
-        if (next + twice.size() > kRomSize) return {};
+        if (next + twice.size() > kRomSize) {
+            error = "track " + std::to_string(track) + ": its " + std::to_string(twice.size()) +
+                    " bytes do not fit in the rest of the image";
+            return {};
+        }
         std::copy(twice.begin(), twice.end(), rom.begin() + next);
         // The bus address is the image offset with the bank bits set, stored as three
         // little-endian bytes per track.
@@ -995,13 +1005,16 @@
     return result;
 }
 
+DemoRom buildDemoRom() {
+    // Callers of this form learn of a failure from the empty file alone; the reason is dropped.
+    std::string reason;
+    return buildDemoRom(reason);
+}
+
 bool writeDemoRom(const std::string& path, std::string& error) {
-    // An empty file means some track failed to compress or did not fit.
-    const DemoRom rom = buildDemoRom();
-    if (rom.file.empty()) {
-        error = "a track did not compress into the image";
-        return false;
-    }
+    // An empty file means some track failed to compress or did not fit; error already says which.
+    const DemoRom rom = buildDemoRom(error);
+    if (rom.file.empty()) return false;
     // An existing file is truncated and replaced.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
